The image maker can write a boot image, but nothing in it says what an existing image contains. Someone holding an old image cannot ask the tool which modules, keys and prefix are in it.

Please add `-l IMAGE` (`--list=IMAGE`), which prints the embedded contents to standard output, one line per item in image order, and exits without needing `-o`. An unreadable image should give an error, status 1 and no partial listing. Combining `-l` with any image-making option, `-v` or a MODULE should be a usage error. The help text should describe it.

The command line today knows one job. The synopsis is `-o FILE [OPTION]... [MODULE]...`, the help calls `-o` required, and after option parsing an empty `output` ends in the usage error "no output file given (use -o FILE)". There is no way to hand the program a finished image and ask what went into it. That matters most for an image that was made some time ago, because the command that made it may be forgotten while the file is still being booted.

The `verbose` flag is not an answer. It belongs to a run that makes an image, so it probably reports what that run embeds and nothing about a file that already exists. Rebuilding with the same arguments and watching the output would describe the new image, and that only matches the old one if the module directory has not changed since.

The reading side already exists in the library this tool is built on. `tools/peimage.h` declares `read_module_records`, which returns the records of the "mods" section, and `read_module_info`, which gets a module's name and dependencies from the module file's bytes. So I do not need to parse PE headers or walk the module area here. What is missing is an option, a function that turns records into text, and a rule for how the option relates to the others.

I consider a separate small program for listing, but that would need its own option handling and help for one action. I also consider giving `-v` a second meaning when no `-o` is present. That would turn a forgotten `-o` into a different operation instead of the clear usage error it gives now. An explicit `-l IMAGE` keeps the two jobs apart, and the synopsis can show it on its own line.

The text for one record comes from `describe_record`. A module is shown with its `.modname` and its payload size. A configuration and a public key are shown by kind and size only, because the record has just a type and a payload, so the name of the source file is not available. The prefix is shown in quotes, so that an empty one is still visible. The header numbers the types 0, 2, 3 and 4, so a file could hold a number this tool has no name for. I print such a record as unknown, with its type and size, because hiding it would make the listing wrong and failing would hide the records around it.

The prefix needs some care, because its payload is the text, a NUL, and more NULs up to a multiple of 8 bytes. The default prefix `/EFI/korvel` has 11 characters, so its payload is 16 bytes, of which the last 5 are NULs. Printing the payload by its size would send those NULs to the terminal or into a pipe. I copy the payload into a `std::string` and append its `c_str()`, which stops at the first NUL. If a damaged payload has no NUL at all, the string's own terminator still ends the text in the right place.

Errors should not leave half a listing behind. `list_image` therefore collects all lines in one string and writes them only after every record has been described. A script that reads standard output then gets either the whole list or nothing, apart from a failure of the write itself. If the module in the third record cannot be read, the message names the image and record 3, and the status is 1. `read_module_records` reports a file that is not an image, or a record that does not fit, through its `err` string, and I put the path in front of that. The message from `read_file` goes out unchanged, because it probably names the path already; that is worth checking.

The list goes to standard output because here it is the result the user asked for, not a progress message. That also makes a failed write matter: a listing redirected to a full disk should not end with status 0. For that reason I check both `fwrite` and `fflush`, and report the failure through `error` as usual.

The next question is what to do when `-l` appears next to other arguments. Quietly ignoring `-o new.efi` would let a user believe that an image was written. Refusing only `-o` would still leave `-p`, `-c`, `-k` and `-d` without effect, and `-p` is awkward to detect afterwards, because `prefix` starts with a default value. A flag set in the parsing loop for any option other than `-l` covers them all, `-v` included, without a comparison for each variable. `optind < argc` catches module names in the same test.

I keep the image name in a `const char *` that starts as `nullptr`, not in a `std::string` tested for emptiness. With a string, `-l ""` would look as if `-l` had not been given, and the user would be told about a missing output file. With the pointer, the empty name reaches `read_file`, which should fail on it like on any other name that cannot be opened. A repeated `-l` replaces the earlier name. The check runs after the loop, so `-l` may come before or after an argument it conflicts with.

As an example, take `-l out.efi`, where `out.efi` holds only the default prefix. Under the present lines `getopt_long` does not know the letter, so the run ends in the usage error "unknown option `-l'". Under the new lines the loop sets `list`, `other_option` stays false and `optind` equals `argc`. The program then prints the single line `prefix "/EFI/korvel"` and returns `EXIT_OK`.

A second example is `-l out.efi -o new.efi`. Today it stops at the same unknown option. With the new lines both options parse, `-o` sets `other_option`, and the run ends with "-l IMAGE takes no other option and no MODULE" as a usage error, so neither file is touched. A plain `-o new.efi` leaves `list` at `nullptr` and goes on to the `output.empty()` check exactly as before.

The help text has to change along with this. The synopsis gets a second line with its own `%s`, so `program` must be passed twice, ahead of `DEFAULT_PREFIX` and the two `PLATFORM` arguments. If that were missed, every later argument would land in the wrong place. The word "required" beside `-o` would no longer be true in every case, so it becomes "required without -l". A short paragraph says what the listing shows and that it stands alone.

A test should make an image with a few modules, a configuration, a key and a prefix of its own, then check that `-l` prints them in that order with the right module names and a prefix line free of NUL bytes. It should also list a file that is not an image and expect status 1 with empty standard output, and combine `-l` with `-o`, with `-p` and with a module name, expecting status 2 each time. I would compare sizes with the source files only after checking whether the records that are read back include alignment padding. The sizes printed are those of the payloads as the library returns them.

@@ -34,11 +34,13 @@
 void usage(FILE *out) {
   fprintf(out,
           "Usage: %s -o FILE [OPTION]... [MODULE]...\n"
+          "  or:  %s -l IMAGE\n"
           "Make a bootable vorn image for x86-64 UEFI: the kernel with the MODULEs\n"
           "embedded, each after the modules it needs, then the configuration script,\n"
-          "the public keys and the prefix.\n"
+          "the public keys and the prefix. Or list what an existing image holds.\n"
           "\n"
-          "  -o, --output=FILE      write the image to FILE (required)\n"
+          "  -o, --output=FILE      write the image to FILE (required without -l)\n"
+          "  -l, --list=IMAGE       list what is embedded in IMAGE, in image order, and exit\n"
           "  -p, --prefix=DIR       configuration directory looked up at start-up\n"
           "                         (default \"%s\"; \"(DEVICE)DIR\" names a device too)\n"
           "  -c, --config=FILE      embed FILE as a script run before normal mode\n"
@@ -54,8 +56,12 @@
           "  DIR_OF_THIS_PROGRAM/%s              (the build tree)\n"
           "  DIR_OF_THIS_PROGRAM/../lib/vorn/%s  (an installation)\n"
           "\n"
+          "The listing of -l goes to standard output, one line for each embedded item:\n"
+          "modules by name and size, configurations and public keys by size, and the\n"
+          "prefix. -l takes no other option and no MODULE.\n"
+          "\n"
           "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n",
-          program, vorn_pe::DEFAULT_PREFIX, vorn_pe::PLATFORM, vorn_pe::PLATFORM);
+          program, program, vorn_pe::DEFAULT_PREFIX, vorn_pe::PLATFORM, vorn_pe::PLATFORM);
 }
 
 // The fmt string must hold exactly one %s, which takes arg. It ends the process through exit, so
@@ -151,6 +157,62 @@
   return true;
 }
 
+// Sets *line to the text that -l prints for one record, without a newline. A record holds no file
+// name, so a configuration or a public key is told by its size only.
+bool describe_record(const vorn_pe::record &r, std::string *line, std::string *err) {
+  std::string size = " (" + std::to_string(r.payload.size()) + " bytes)";
+  switch (r.type) {
+    case vorn_pe::RECORD_MODULE: {
+      vorn_pe::module_info info;
+      if (!vorn_pe::read_module_info(r.payload.data(), r.payload.size(), &info, err))
+        return false;
+      *line = "module " + info.name + size;
+      return true;
+    }
+    case vorn_pe::RECORD_CONFIG:
+      *line = "configuration" + size;
+      return true;
+    case vorn_pe::RECORD_PUBKEY:
+      *line = "public key" + size;
+      return true;
+    case vorn_pe::RECORD_PREFIX: {
+      // The payload is padded with NULs, and c_str ends the text at the first of them. In a damaged
+      // payload without any, the string's own terminator ends it.
+      std::string padded(r.payload.begin(), r.payload.end());
+      *line = std::string("prefix \"") + padded.c_str() + "\"";
+      return true;
+    }
+    default:
+      // Shown rather than refused, so that the records around it can still be listed.
+      *line = "record of unknown type " + std::to_string(r.type) + size;
+      return true;
+  }
+}
+
+// Prints the records of an existing image and returns the exit status.
+int list_image(const std::string &path) {
+  std::string err;
+  std::vector<uint8_t> image;
+  if (!vorn_pe::read_file(path, &image, &err))
+    return error(err);
+  std::vector<vorn_pe::record> records;
+  if (!vorn_pe::read_module_records(image.data(), image.size(), &records, &err))
+    return error(path + ": " + err);
+
+  // Collected first and printed at the end, so that a bad record leaves no partial listing.
+  std::string text;
+  for (size_t i = 0; i < records.size(); i++) {
+    std::string line;
+    if (!describe_record(records[i], &line, &err))
+      return error(path + ": record " + std::to_string(i + 1) + ": " + err);
+    text += line + "\n";
+  }
+  // The flush brings out a write error, such as a full disk, while it can still be reported.
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+    return error(std::string("standard output: ") + strerror(errno));
+  return EXIT_OK;
+}
+
 }  // namespace
 
 static int run(int argc, char **argv);
@@ -166,6 +228,7 @@
 static int run(int argc, char **argv) {
   static const struct option options[] = {
       {"output", required_argument, nullptr, 'o'},
+      {"list", required_argument, nullptr, 'l'},
       {"prefix", required_argument, nullptr, 'p'},
       {"config", required_argument, nullptr, 'c'},
       {"pubkey", required_argument, nullptr, 'k'},
@@ -179,17 +242,26 @@
   std::string prefix = vorn_pe::DEFAULT_PREFIX;
   std::vector<std::string> pubkeys;
   bool verbose = false;
+  // The image to list. A pointer, so that -l "" still counts as given.
+  const char *list = nullptr;
+  // Whether any option besides -l was given.
+  bool other_option = false;
 
   // Silences getopt_long's own messages; usage_error prints them instead.
   opterr = 0;
   int c;
   // The leading colon makes a missing argument come back as ':' rather than '?', so the two errors
   // get separate messages.
-  while ((c = getopt_long(argc, argv, ":o:p:c:k:d:vhV", options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":o:l:p:c:k:d:vhV", options, nullptr)) != -1) {
+    if (c != 'l')
+      other_option = true;
     switch (c) {
       case 'o':
         // A repeated -o, -p, -c or -d replaces the earlier value, whereas each -k adds a key.
         output = optarg;
+        break;
+      case 'l':
+        list = optarg;
         break;
       case 'p':
         prefix = optarg;
@@ -219,6 +291,12 @@
         usage_error("unknown option `%s'", argv[optind - 1]);
     }
   }
+  // Listing makes no image, so anything that asks for one is refused rather than ignored.
+  if (list != nullptr) {
+    if (other_option || optind < argc)
+      usage_error("%s", "-l IMAGE takes no other option and no MODULE");
+    return list_image(list);
+  }
   // Also catches an explicitly empty name, as in -o "".
   if (output.empty())
     usage_error("%s", "no output file given (use -o FILE)");
